The xvfb test of zedit spends avoidable time waiting. Its set-up measures the headless editor first and only then starts the program under test, although neither depends on the other. The mouse drag with its copy key, and the three button clicks that finish the replacement in the search dialog, each start a separate xdotool process per step, although nothing is checked between those steps. Please shorten the set-up and these two sequences. The test must still perform the same user actions in the same order, and a failing xdotool step must still fail it.

The set-up does two expensive things in sequence. `measureEditor` builds a complete editor in the test process to learn where its parts are, and `zedit_.start` launches the real program, whose window `findWindow` then awaits. If measuring takes M and the program needs S until its window is visible, the set-up pays about M plus S. Both need the document that `writeFile` creates, but neither needs a result of the other: the arguments of `zedit_.start` do not mention `layout_`, and the measured offsets are used only once the test starts clicking.

The cheapest improvement is therefore a change of order. If the program starts first and `measureEditor` runs before `findWindow`, the program gets its window up while the test process measures. The pair then costs roughly the longer of M and S when a second core is free. On a single core the total work is the same, so I expect little gain there, but no real loss either.

I considered running `measureEditor` on a second thread and decided against it. It creates an `OApplication`, which holds the anchor block and message queue of one thread, and moving that off the main thread raises questions this test should not have to answer. The program under test is already a separate process, so the overlap comes without any new thread in the test.

The overlap has to be safe in two respects. Both editors open the same file at the same time, but the text is written before either starts, and the headless one should only read it, since measuring issues no save. The other respect is a failed measurement, which now leaves a running program behind. `RunningProgram` stops its process in its destructor, so nothing outlives the fixture, and the assertion still ends the set-up.

The second cost is in how the pointer is driven. `at` builds one `mousemove --sync` with its follow-up commands and runs xdotool once per call. Each run creates a process, connects to the X server and exits. The drag uses two such runs plus a third for `ctrl+Insert`, and the search, replace and close buttons use three more. Between these steps the test only asserts that xdotool returned 0.

xdotool accepts several commands on one command line and carries them out in order, and `at` already relies on that when it puts `click 1` after the move. I extend the same idea to several points with a helper called `along`, which takes a window's geometry and a list of stops. `at` becomes the case of a single stop, so its callers keep their form and the coordinate arithmetic stays in one place.

As an example, take an editor window at x 10, y 20, with the offsets 5, 40 for "line 2" and 29, 40 for "line 2 column 3". Today three processes run: `mousemove --sync 15 60 mousedown 1`, then `mousemove --sync 39 60 mouseup 1`, then `key ctrl+Insert`. With `along`, one process gets `mousemove --sync 15 60 mousedown 1 mousemove --sync 39 60 mouseup 1 key ctrl+Insert`. The commands and their order are identical, and `--sync` still makes each move complete before the button changes. The dialog's buttons likewise go from three processes to one, so the two sequences need two processes instead of six.

I do not want to join everything, though. A click that moves the keyboard focus, followed at once by typing, may depend on the program having reacted to the click, and the short gap between two processes probably helps there. So the clicks into the two entry fields stay separate from `type`, as does the click on "line 2" that precedes the first typing. The drag is different: the editor already has the focus because the test has just typed into it, so the copy key can follow directly. The dialog buttons are pointer input only, and the program receives those events in order even if it is still busy with the previous one.

Failure reporting needs a look, because three assertions become one. xdotool should stop at the first command in the chain that fails and exit with a nonzero code, so comparing the result of `along` with 0 covers every step. What is lost is the exact assertion line that names the failing step, but `runProgram` leaves standard error alone, so xdotool's own message still appears. The results are checked as before: the clipboard must hold exactly "new" after the drag, and the saved file must contain the replacement.

No new test case is needed, since the existing scenario exercises both sequences from end to end. I also leave the 20 millisecond typing delay as it is. Reducing it would save time too, but it would change how fast the simulated user types, and that could make the test unreliable for reasons unrelated to the editor.

@@ -116,13 +116,15 @@
             GTEST_SKIP() << "no X server (Xvfb) could be started";
         doc_ = dir_ / "doc.tex";
         writeFile(doc_, kText);
-        ASSERT_TRUE(measureEditor(doc_, layout_));
         // SDL's D-Bus connection is never freed: no leak of ours.
         const std::string suppressions = dir_ / "lsan.supp";
         writeFile(suppressions, "leak:libdbus-1.so\n");
         ASSERT_TRUE(zedit_.start(ZL_BIN_DIR "/zedit", zeditArguments(doc_),
                                  {"ZL_DISPLAY=native", "DISPLAY=" + server_.display(),
                                   "XDG_CONFIG_HOME=" + dir_ / "config", "LSAN_OPTIONS=suppressions=" + suppressions}));
+        // Measured while the program starts: neither needs the other, and
+        // the set-up then takes about as long as the slower of the two.
+        ASSERT_TRUE(measureEditor(doc_, layout_));
         ASSERT_TRUE(findWindow(doc_, &editorWindow_));
         ASSERT_TRUE(geometryOf(editorWindow_, editor_));
     }
@@ -133,13 +135,28 @@
         server_.stop();
     }
 
-    // xdotool: moves to a point of a window placed at `g`, then the rest.
-    int at(const Geometry& g, const Offset& o, std::vector<std::string> then)
-    {
-        std::vector<std::string> args{"mousemove", "--sync", std::to_string(g.x + o.dx), std::to_string(g.y + o.dy)};
-        args.insert(args.end(), then.begin(), then.end());
+    // A point of a window and the xdotool commands to carry out there.
+    struct Stop {
+        Offset point;
+        std::vector<std::string> then;
+    };
+
+    // xdotool: moves to each point of a window placed at `g` in turn and
+    // carries out its commands there, all in one process. For steps with
+    // nothing to wait for in between: a click that moves the keyboard focus
+    // and the typing after it stay separate calls.
+    int along(const Geometry& g, const std::vector<Stop>& stops)
+    {
+        std::vector<std::string> args;
+        for (const Stop& s : stops) {
+            args.insert(args.end(), {"mousemove", "--sync", std::to_string(g.x + s.point.dx),
+                                     std::to_string(g.y + s.point.dy)});
+            args.insert(args.end(), s.then.begin(), s.then.end());
+        }
         return runProgram("xdotool", args);
     }
+    // The same for a single point.
+    int at(const Geometry& g, const Offset& o, std::vector<std::string> then) { return along(g, {{o, then}}); }
     int inEditor(const char* part, std::vector<std::string> then) { return at(editor_, layout_.editor.at(part), then); }
     int key(std::vector<std::string> keys)
     {
@@ -164,9 +181,10 @@
     ASSERT_EQ(type("new "), 0);
 
     // Mark "new" with the mouse and copy it to the host's clipboard.
-    ASSERT_EQ(inEditor("line 2", {"mousedown", "1"}), 0);
-    ASSERT_EQ(inEditor("line 2 column 3", {"mouseup", "1"}), 0);
-    ASSERT_EQ(key({"ctrl+Insert"}), 0);
+    // The editor has the focus already, so the key can follow at once.
+    ASSERT_EQ(along(editor_, {{layout_.editor.at("line 2"), {"mousedown", "1"}},
+                              {layout_.editor.at("line 2 column 3"), {"mouseup", "1", "key", "ctrl+Insert"}}}),
+              0);
     std::string seen;
     EXPECT_TRUE(testing_support::waitUntil([&] { return (seen = hostClipboard()) == "new"; })) << seen;
 
@@ -180,9 +198,10 @@
     ASSERT_EQ(type("bar"), 0);
     ASSERT_EQ(at(dialog, layout_.dialog.at("replacement"), {"click", "1"}), 0);
     ASSERT_EQ(type("baz"), 0);
-    ASSERT_EQ(at(dialog, layout_.dialog.at("search"), {"click", "1"}), 0);
-    ASSERT_EQ(at(dialog, layout_.dialog.at("replace"), {"click", "1"}), 0);
-    ASSERT_EQ(at(dialog, layout_.dialog.at("close"), {"click", "1"}), 0);
+    ASSERT_EQ(along(dialog, {{layout_.dialog.at("search"), {"click", "1"}},
+                             {layout_.dialog.at("replace"), {"click", "1"}},
+                             {layout_.dialog.at("close"), {"click", "1"}}}),
+              0);
 
     // Back in the text: save with Ctrl+S. The file has exactly the bytes
     // expected: the line ends kept, the changes in.
